The wire texts of the failure codes are matched to the enum by position alone. If a code is added to `FailureCodes::allCases` without a text, the adapter still builds, and that code goes out to the parent process as an empty string. A text that is repeated or misspelled with a capital or a space is accepted just as quietly.

Such a table should stop the build with a message that says which rule is broken. Each text should also be readable next to its code. The seven existing codes keep their texts, and lookups in both directions return what they return today.

`kRawValues` is an array of seven strings, and nothing in it says which `FailureCode` a string belongs to. The link is the position: `rawValue` casts the code to `std::size_t` and indexes the array with it. To check that "machine_id_unavailable" is the text of `machineIdUnavailable`, a reader has to count entries here and cases in the enum.

The array takes its length from `FailureCodes::allCases.size()`, which looks like a safeguard but covers only one direction. With too many strings the initializer does not compile. With too few, the language fills the remaining elements with default-constructed `std::string_view` objects, which are empty, and the compiler has nothing to object to.

Suppose an eighth case is appended to the enum and to `allCases`, and this table is forgotten. Under the present lines the array has eight elements and the last one is empty. `rawValue` returns "" for the new case, and `Messages::failure` puts that into the error object as its code. In the other direction, `fromRawValue("")` stops returning nothing and returns the new case, because the loop compares every case's text with the input. The parent process then gets a failure that it cannot classify, and the cause is a slip that the compiler had all the information to catch.

I want the table to carry its own pairing, so each row becomes a `CodeText` with a code and a text. That alone settles readability, and it also gives the compiler something to compare. `rowsFollowEnum` requires that row `i` holds the same case as `allCases[i]`, and that the enum value of that case is `i`. The second condition matters because `rawValue` keeps indexing by enum value, so a row in the wrong place would return another code's text.

In the forgotten-row example the eighth row is now value-initialized, so its code is the enum's zero value, `lineTooLong`. That differs from `allCases[7]`, `rowsFollowEnum()` is false, and the first `static_assert` stops the build. Swapping two whole rows fails the same way. For the table as it stands, `rawValue(FailureCode::invalidJSON)` reads index 1 and gives "invalid_json", exactly as before.

The texts need a check of their own, because a correctly placed row can still hold a bad string. `textsAreUsable` compares every pair of rows and refuses a duplicate. Today a duplicate would make `fromRawValue` return the first of the two codes and never the second. It also calls `isSnakeCase`, which accepts lower-case words joined by single underscores, the form that all seven texts already have. Starting `previous` at an underscore lets one loop refuse a leading underscore and a doubled one, and the final comparison refuses a trailing underscore and the empty text. So "invalid_json" passes, while "invalid_JSON", "invalid json" and "" do not. Digits are refused too, since no present text has one; a future code that needs a digit would have to widen the rule deliberately.

I considered a `switch` in `rawValue` with one `return` per case. It pairs code and text well, but a missing case is only a warning, and whether that warning breaks the build depends on the flags. It also says nothing about duplicates, and `fromRawValue` would still need a list to walk. A runtime assertion is weaker again, since it fires only when the faulty code is actually used, and a rarely sent failure code is exactly the one that nobody exercises. A `static_assert` over `constexpr` data costs nothing at run time and fails where the mistake is made.

Two mistakes remain outside these checks. A case appended to the end of the enum but left out of `allCases` is unknown to this table, because `allCases` is its only source for the set of codes. Two valid texts exchanged between their rows also satisfy both conditions, although the mismatch is now plain to read on the line itself. The second is a matter for tests that state the expected pairs, and `adapter_protocol_test.cpp` already compares `rawValue` and `fromRawValue` against such pairs.

`fromRawValue` can walk the rows directly and return `row.code` when `row.text` equals the input. The comparison is still exact and the order is still the declared order, so a known text gives the same case and an unknown one still falls through to `std::nullopt`. Neither signature changes, so the dispatcher and the message builders are unaffected. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the table and its checks rely on all three.

No new runtime test is needed for the checks themselves, because a broken table cannot produce a test binary. What tests should keep pinning down is the observable contract: the seven pairs in both directions, and nothing for the empty string, for a different letter case and for a text with surrounding space.

@@ -1,16 +1,68 @@
 // The wire protocol: failure-code texts, the records' json forms and the message builders.
 #include "adapter_core/adapter_protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace adapter {
 
 namespace {
 
-constexpr std::array<std::string_view, FailureCodes::allCases.size()> kRawValues = {
-    "line_too_long",     "invalid_json",           "invalid_command", "unknown_command",
-    "invalid_arguments", "machine_id_unavailable", "command_failed"};
+// One failure code with its wire text.
+struct CodeText {
+  FailureCode code;
+  std::string_view text;
+};
+
+// The row of a code stands at the index given by the code's enum value.
+constexpr std::array<CodeText, FailureCodes::allCases.size()> kCodeTexts = {{
+    {FailureCode::lineTooLong, "line_too_long"},
+    {FailureCode::invalidJSON, "invalid_json"},
+    {FailureCode::invalidCommand, "invalid_command"},
+    {FailureCode::unknownCommand, "unknown_command"},
+    {FailureCode::invalidArguments, "invalid_arguments"},
+    {FailureCode::machineIdUnavailable, "machine_id_unavailable"},
+    {FailureCode::commandFailed, "command_failed"},
+}};
+
+// Whether every row holds the case that allCases lists at its index, and that index is
+// the enum value of the case.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
+    if (kCodeTexts[i].code != FailureCodes::allCases[i]) return false;
+    if (static_cast<std::size_t>(kCodeTexts[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Whether `text` is lower-case words joined by single underscores; an empty text is not.
+constexpr bool isSnakeCase(std::string_view text) {
+  char previous = '_';
+  for (char c : text) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether every text is snake case and no two rows share one.
+constexpr bool textsAreUsable() {
+  for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
+    if (!isSnakeCase(kCodeTexts[i].text)) return false;
+    for (std::size_t j = i + 1; j < kCodeTexts.size(); ++j) {
+      if (kCodeTexts[i].text == kCodeTexts[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "kCodeTexts needs one row per failure code, in declared order");
+static_assert(textsAreUsable(),
+              "every failure code needs its own wire text in lower-case snake case");
 
 JSONValue optionalString(const std::optional<std::string>& text) {
   return text ? JSONValue(*text) : JSONValue();
@@ -35,12 +87,12 @@
 }  // namespace
 
 std::string_view FailureCodes::rawValue(FailureCode code) {
-  return kRawValues[static_cast<std::size_t>(code)];
+  return kCodeTexts[static_cast<std::size_t>(code)].text;
 }
 
 std::optional<FailureCode> FailureCodes::fromRawValue(std::string_view raw) {
-  for (FailureCode code : allCases) {
-    if (rawValue(code) == raw) return code;
+  for (const CodeText& row : kCodeTexts) {
+    if (row.text == raw) return row.code;
   }
   return std::nullopt;
 }
